Saving the command history should write correct Windows line ends. Today the save puts a carriage return before every line feed, even where the history text already has one. A stored line that holds its own "\r\n", or ends in "\r" just before a break, therefore reaches the file as "\r\r\n", which some editors show as an extra blank line. The save also leaves the device's history switched to plain line feeds while its file dialog and message boxes are open. The file should get a single carriage return there, and the history should keep its own line breaks while the user answers.

The save in OnSave builds the file's bytes in two steps. It sets m_lfOnly on the device's history through CLfOnlyScope and takes the text with GetText. After the file dialog it copies that text character by character, appending "\r" whenever it meets "\n". The comment on the scope explains the arrangement: text that already had "\r\n" would come out as "\r\r\n", so the list is told to use plain "\n" first.

That protection covers only the breaks that the list itself puts in. AddLine and AddExchange take any string, and a camera reply can contain line ends of its own. The flag most likely selects the break between and inside entries and does not rewrite stored text, although I should confirm that in the list's formatting code. If so, a "\r\n" inside a stored line survives GetText, and the loop then adds a second "\r" because it never looks at the character before the "\n".

A concrete value shows it. If the text is "READY\r\nOK", the present loop copies READY and the "\r", meets the "\n", appends another "\r" and then the "\n". The file holds "READY\r\r\nOK". With a check on the previous character, the "\n" already has its "\r", so the file holds "READY\r\nOK". For plain "A\nB" both versions give "A\r\nB", so ordinary histories are saved exactly as before.

There is a second way into the same fault. A stored line may end in a bare "\r", and the list then appends its "\n" break right after it. The text "OK\r\nNEXT" arises from two entries, none of which holds a full "\r\n" alone. The present loop again doubles the carriage return. Checking the previous character in the finished text handles this case too, whereas cleaning each stored line for complete "\r\n" pairs would miss it.

The other weakness is how long the flag stays set. CLfOnlyScope is a local of OnSave, so it lives until the method returns, which includes the call to GetFileName and every AppMessageBox. Those normally run a modal event loop. Anything on the user-interface thread that renders the history during that time gets "\n" breaks instead of the list's own. In addition, if some code changes m_lfOnly in the meantime, the destructor overwrites that change with the value it read at the start.

Only the GetText call needs the flag, so I put the scope and that call together in a small function, RenderWithLf. The return value is constructed before the local scope object is destroyed, so the text is rendered under the flag and the flag is restored before OnSave goes on. The snapshot is still taken at the same point, before the file dialog opens, so commands logged while the user picks a name still stay out of the file.

The conversion goes into ToCrLf, next to RenderWithLf in the unnamed namespace. It remembers the previous source character and adds "\r" only when the current character is "\n" and the previous one is not "\r". I compare with the source text rather than with the last byte of the output. Both would work here, but the source comparison needs no check for an empty string: previous starts as '\0', so a "\n" at the very start gets its "\r".

I considered dropping CLfOnlyScope altogether, since the new conversion also copes with a list that renders "\r\n". However, m_lineBreak and m_innerBreak are public texts that an owner may set to something else. The flag is what asks the list for plain "\n" whatever those texts hold, so removing it could change the saved file for such an owner. Keeping the flag and shortening its life is the safer choice.

I also considered removing every "\r" from the text before converting. That would guarantee clean pairs, but it would also delete a lone "\r" in the middle of a reply, which is data the history recorded. The chosen rule passes such a character through unchanged, as the present loop does. A stored "\r\r\n" likewise stays as it is: the save stops adding a carriage return of its own, but it does not repair what the camera sent.

The rest of the save is not affected by this. The check on GetCount and the empty text still follows the snapshot, with the same message. The writer still receives bytes.data() and bytes.size(). The reserve estimate moves along with the loop and stays sufficient as a hint, because the new rule never produces more bytes than the old one. I add the <string> include because the new helpers return std::string by value and the file should not depend on another header for it.

Some comments must change with the behaviour. The one in OnSave that says the flag stays in force until the method returns becomes false, so it goes. The description of CLfOnlyScope speaks of the end of the save, and it should now say that the scope belongs around the rendering alone and why. The file's opening comment gains a sentence on the line ends, because that is a property of the saved file that a reader would look for there.

A test can drive this with CTestFileDialogService and a temporary path. It should add a line containing "\r\n" and one ending in "\r", save, and check that the file contains no "\r\r\n" while each "\n" still follows a "\r". A plain history should give the same bytes as today. For the flag, a file dialog service that reads m_lfOnly inside GetFileName should find the value from before the save, and so should a message service when the history is empty. Both should be checked with the flag initially false, since an initial true would hide the difference.

@@ -2,12 +2,15 @@
  * Shows the device's command history as read-only text, empties it, or writes it to a file. The
  * device owns the history and the dialog holds only a copy of its text, taken when it opens and
  * again after a clear. A save reads the history afresh, so the file can hold lines the view does
- * not show.
+ * not show. Every "\n" goes to the file as "\r\n", also where a stored line brings its own line
+ * ends.
  */
 #include "CmdHistoryDialog.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "BarSupport.h"
 #include "DialogSupport.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Formats the history with plain "\n" line ends while alive; the list's own ends come back
-// however the save ends.
+// Has the list put plain "\n" breaks into its text while alive; the list's own breaks come back
+// with the end of the scope. It belongs around the rendering alone: a file dialog or a message
+// box runs an event loop, and whatever renders the history meanwhile must get the list's own
+// breaks.
 class CLfOnlyScope {
 public:
     // The old setting is read before the body changes it, and that value is what the destructor
@@ -38,6 +43,30 @@
     CHistoryList& m_list;
     bool m_was;
 };
+
+// The history's text with plain "\n" breaks, whatever breaks its owner has set. The flag is
+// restored before the function returns, so no dialog of the save runs while it is changed.
+std::string RenderWithLf(CHistoryList& history) {
+    CLfOnlyScope lfOnly(history);
+    return history.GetText();
+}
+
+// The text with a "\r" before every "\n". A "\n" that follows a "\r" already gets no second one:
+// a stored line can hold "\r\n" itself, or end in "\r" just before the list's break. A "\r"
+// without a "\n" after it is part of the recorded text and stays as it is.
+std::string ToCrLf(const std::string& text) {
+    std::string bytes;
+    // Room for about one line end in 16 characters, 1700 bytes for 1600; with shorter lines the
+    // string simply grows.
+    bytes.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') bytes += '\r';
+        bytes += c;
+        previous = c;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -72,12 +101,9 @@
 
 void CCmdHistoryDialog::OnSave() {
     CHistoryList& history = m_device.History();
-    // Must come before GetText: the loop below puts "\r" before every "\n", so text that already
-    // had "\r\n" would end up with "\r\r\n". It stays in force until the method returns.
-    CLfOnlyScope lfOnly(history);
     // Taken before the file dialog opens, so commands logged while the user picks a name are not
     // in the file.
-    const std::string text = history.GetText();
+    const std::string text = RenderWithLf(history);
     if (history.GetCount() == 0 || text.empty()) {
         AppMessageBox(vornres::LoadString(IDS_NO_HISTORY_TO_SAVE), MB_OK);
         return;
@@ -91,14 +117,7 @@
     info.overwritePrompt = true;
     // A cancelled dialog ends the save without a message.
     if (!GetFileDialogService().GetFileName(info, this)) return;
-    std::string bytes;
-    // Room for about one line end in 16 characters, 1700 bytes for 1600; with shorter lines the
-    // string simply grows.
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
+    const std::string bytes = ToCrLf(text);
     // Written beside the target and renamed into place: a failed write keeps any old file.
     CSafeFileWriter file;
     // Each step runs only if the one before it succeeded, so Commit is never reached after a
